The one-table cycle test spells out each wait for a game state as its own loop. Some of these loops count frames as 60 times a number of seconds, another adds up frame time, and the search for a queued group is folded into the stepping. The check on what the guests are playing is also written out twice, with a hand-counted prefix length. This hides the service steps that the test is about. Make the waits and those group checks read the same way and state them once. The checks must stay as strict, though a wait that fails may give up a few frames earlier or later.

The cycle test moves one Table from Order round to Order again, and between the calls that staff or the player would make it has to let the game run until something happens. Today it does that with five hand-written loops. Three are for loops with a bound such as 60 * 40 and the stop condition negated in the header. One is a while loop that adds kFrame to a float. The last steps first and then scans the groups in its body.

All five do the same job: step frames until a condition holds, but give up after some seconds so that a stuck game fails the test instead of hanging it. The differences are accidental, except that the cooking wait also needs to know how long it took. A reader has to decode each header to learn what is awaited, and the factor 60 repeats a frame rate that HeadlessGame already provides as kFrame.

I therefore put one member template on the fixture, StepUntil, which takes a limit in seconds and a condition, and returns the seconds stepped. The cooking loop is the model, because it is the only one whose result is used afterwards. If the helper returned a bool instead, the cooking wait would still need its own counter, and one hand-written loop would survive. With the elapsed time as the result, the other callers simply ignore it.

Ignoring the result is safe only if a wait that runs out of time is still noticed. The first wait is followed by ASSERT_EQ on Table::State::Order, the cooking wait by EXPECT_EQ on MealFood, the wait for the leaving group by EXPECT_FALSE(leaving), the queue wait by ASSERT_NE on waiting, and the last wait by EXPECT_EQ on Order again. I leave those checks where they are, so a failure is still reported at the step it belongs to. The helper's comment says that the caller has to check.

For cooking the arithmetic must not move, because the elapsed time is compared with the cooking time within 0.05 s. I keep the same float sum rather than multiplying a frame count by kFrame, so the rounding is identical. Take an order that cooks for 10 s. The present loop steps while the state is Cooking and waited is below 11, and it ends with waited near 10. The helper gets the limit 11 and the opposite condition, steps the same frames and returns the same sum.

For the other waits the limit changes its unit from frames to summed frame time. A limit of 60 * 40 is exactly 2400 steps today, while adding one sixtieth in float until the sum reaches 40 can end slightly before or after that count. This matters only when the condition has not come true by then, and in that case the test fails either way. A run whose condition holds well before the limit steps the same frames as now.

The queue wait needs more care, since its order is different. The present loop calls Step before its first look at orders->Groups(), whereas StepUntil asks its condition first. If a group is already in Guest::State::Wait when the paying group disappears, the present code still steps one frame before it picks that group, but a bare StepUntil would step none. I keep an explicit game->Step() in front, so the group is chosen on the same frame as today. The only cost is about one extra frame before a failing wait gives up.

The scan itself becomes WaitingGroup on the fixture. It keeps the present rule that the last match in the list wins, because the inner loop goes on overwriting waiting without a break. Returning the first match would look tidier, but with two queued groups it could hand the test a different one, and the later check that waiting->targetTable is this table depends on which group is picked. Calling it once more after the wait gives the same answer as the condition did, since no frame is stepped in between.

The two animation checks differ only in their text and in the length passed to substr. The lengths 3 and 4 are counted by hand to match "eat" and "idle", and a wrong count would make the comparison fail for a reason that has nothing to do with the guests. ExpectGuestsPlay takes the prefix and derives the length from it. For a guest whose curIndex is, say, "eat1", both forms compare "eat" with "eat". For "idle1" against "eat", both compare "idl" with "eat" and fail.

A failure inside that helper is reported at the helper's line rather than at the step. The expected prefix appears in the EXPECT_EQ message, however, and the test uses each prefix once, so the message still tells the eating check from the idle one. I use EXPECT rather than ASSERT, as the present loops do, so one wrong guest does not hide the others or stop the cycle.

These helpers belong on TableCycleTest and not in RoomsGameTest. The shared fixture probably serves other tests that have no need of them, and changing it would reach beyond this test. As fixture members they can use game and orders directly, so the calls stay short. StepUntil is a template because that accepts any lambda without pulling in std::function.

No new case is needed, because the cycle test itself exercises all three helpers on the live game. What it has to keep pinning down is the cooking time within 0.05 s, the state after every wait, and the queued group being called in by Btn_Clean. The comment above the cooking time speaks of the loop allowing one second more, and as the loop no longer stands there, I word it as the wait. The margin of one second and the tolerance stay as they are.

@@ -71,13 +71,41 @@
     }
 }
 
-class TableCycleTest : public lktest::RoomsGameTest {};
+class TableCycleTest : public lktest::RoomsGameTest {
+protected:
+    // Steps frames until done() holds or `limit` seconds of frame time have passed, and returns the
+    // seconds stepped. done() is asked before each step, so a condition that already holds costs no
+    // frame. Running out of time is not reported here: the caller checks what it waited for.
+    template <class Done>
+    float StepUntil(float limit, Done done) {
+        float waited = 0;
+        while (!done() && waited < limit) {
+            game->Step();
+            waited += lk_test::HeadlessGame::kFrame;
+        }
+        return waited;
+    }
+
+    // The queued group, the last in the list when several wait; null while none does.
+    GuestGroup* WaitingGroup() const {
+        GuestGroup* waiting = nullptr;
+        for (GuestGroup* g : orders->Groups())
+            if (g->state == Guest::State::Wait) waiting = g;
+        return waiting;
+    }
+
+    // Every member shows an animation flag that starts with `prefix`; the rest of the flag is the
+    // guest's own pose and is not checked.
+    static void ExpectGuestsPlay(const GuestGroup* group, const std::string& prefix) {
+        for (auto& g : group->guests) EXPECT_EQ(g->curIndex.substr(0, prefix.size()), prefix);
+    }
+};
 
 // The steps depend on each other: each one starts from the state the last one left, so the asserts
 // stop the test where going on would read a missing group or order.
 TEST_F(TableCycleTest, OneTableFromOrderToEmptyAsStaffAndThePlayerDriveIt) {
     Table* t = orders->tables[0].get();
-    for (int i = 0; i < 60 * 40 && t->state != Table::State::Order; ++i) game->Step();
+    StepUntil(40, [&] { return t->state == Table::State::Order; });
     ASSERT_EQ(t->state, Table::State::Order);
     EXPECT_TRUE(t->stateObjs[0]->activeSelf());
     GuestGroup* group = t->guest.get();
@@ -94,16 +122,12 @@
     ASSERT_TRUE(t->order);
     ASSERT_FALSE(t->order->orders.empty());
     EXPECT_EQ(t->state, Table::State::Cooking);
-    // The time is read before stepping because the order is drawn when it is taken. The loop
+    // The time is read before stepping because the order is drawn when it is taken. The wait
     // allows one second more, so a table that never finishes cooking fails the test instead of
     // hanging it, and 0.05 s leaves room for about three frames of rounding.
     float cook = t->order->CookTime();
     EXPECT_FLOAT_EQ(t->timer, cook);
-    float waited = 0;
-    while (t->state == Table::State::Cooking && waited < cook + 1) {
-        game->Step();
-        waited += lk_test::HeadlessGame::kFrame;
-    }
+    float waited = StepUntil(cook + 1, [&] { return t->state != Table::State::Cooking; });
     EXPECT_EQ(t->state, Table::State::MealFood);
     EXPECT_NEAR(waited, cook, 0.05);
     EXPECT_TRUE(t->stateObjs[1]->activeSelf());
@@ -113,13 +137,13 @@
     t->MealFood();
     EXPECT_EQ(t->state, Table::State::Eating);
     EXPECT_TRUE(t->foodIcon->gameObject()->activeSelf());
-    for (auto& g : group->guests) EXPECT_EQ(g->curIndex.substr(0, 3), "eat");
+    ExpectGuestsPlay(group, "eat");
     // The extra 0.05 s carries the clock past the five-second mark, whichever frame it falls on.
     game->StepSeconds(5.05);
     EXPECT_EQ(t->state, Table::State::Account);
     EXPECT_TRUE(t->eatObj->activeSelf());
     EXPECT_FALSE(t->foodIcon->gameObject()->activeSelf());
-    for (auto& g : group->guests) EXPECT_EQ(g->curIndex.substr(0, 4), "idle");
+    ExpectGuestsPlay(group, "idle");
 
     // The player taps the bill: paid once, the bill shows the same, sales counted once.
     auto [sold, cost] = t->order->Totals();
@@ -145,16 +169,14 @@
 
     // The group walks out through the door and off the street.
     engine::Ref<GuestGroup> leaving(group);
-    for (int i = 0; i < 60 * 40 && leaving; ++i) game->Step();
+    StepUntil(40, [&] { return !leaving; });
     EXPECT_FALSE(leaving);
 
-    // Cleaning frees the table and calls a queued group in, if one waits.
-    GuestGroup* waiting = nullptr;
-    for (int i = 0; i < 60 * 30 && !waiting; ++i) {
-        game->Step();
-        for (GuestGroup* g : orders->Groups())
-            if (g->state == Guest::State::Wait) waiting = g;
-    }
+    // Cleaning frees the table and calls a queued group in, if one waits. The first look at the
+    // queue comes one frame after the paying group has gone.
+    game->Step();
+    StepUntil(30, [&] { return WaitingGroup() != nullptr; });
+    GuestGroup* waiting = WaitingGroup();
     ASSERT_NE(waiting, nullptr);
     // The handover happens inside this call: with no frame stepped, the table is already reserved,
     // the group has its target and the first waiting place is free.
@@ -166,7 +188,7 @@
     EXPECT_EQ(orders->waitTables[0]->state, TableWait::State::Empty);
     // Reaching the order state a second time, now with the queued group, shows that the table can
     // start another cycle.
-    for (int i = 0; i < 60 * 30 && t->state != Table::State::Order; ++i) game->Step();
+    StepUntil(30, [&] { return t->state == Table::State::Order; });
     EXPECT_EQ(t->state, Table::State::Order);
 }
 
